The differential tests for texts that run into the end of the file do not test all they claim. The randomly cut files are sometimes not cut at all. The texts built to stop at the file end hold no long plain run and no escape that lacks both pointer bytes. Both tests should really exercise these cases, because that is where a block copy could read too far.

The random test means to compare each set of texts twice, once whole and once cut. It draws the cut from `total`, which counts 8 bytes plus the size of each text and 10 more. That is an overestimate: `TextFileWriter` stores a coded text as two length bytes and the code, and a name as its bytes and a 0, and pads either to 8 bytes. `generator.Below(total) + 1` can therefore reach or pass the real file size. `CompareAll` probably leaves such a file whole, so the second comparison only repeats the first.

Take twenty coded texts of 6 bytes each. Each one fills a single 8-byte record, so the file has 168 bytes including its header. The present sum gives 328, and a drawn cut of 200 removes nothing. If I round each text up to its records, the sum is 168, and drawing from `file_size - 1` gives cuts from 1 to 167, which are always short of the file. A cut may still fall in padding, so the comment should say that it is mostly, not always, inside a text. I could instead build the file once just to ask for its size, but that means writing the texts twice, and the layout is simple enough to compute where the texts are generated.

The second test speaks of plain runs before the end of the file, yet it puts a word code at index 0 and at every seventh index after it. No run of 'a' is therefore longer than 6 bytes. With `tail` at 16, the codes stand at 0, 7 and 14, and just one plain character follows the last of them. A decoder that copies plain characters in blocks probably never sees a full block of them ending exactly at the file end here. Keeping an unbroken run beside the one with word codes gives 16 plain characters up to the end for that same `tail`, and it loses none of the present inputs.

The escape case has a similar gap. `with_escape` always adds 255 and one 0 byte, so a coded text never ends on the 255 itself. A decoder that checks for only the first missing pointer byte, or only the second, can go wrong in one case and not the other. I therefore combine both bodies with three endings: no escape, 255 alone, and 255 followed by 0. All of them go through the existing comparisons, the cut one with nine claimed bytes missing and the whole one where the text's own length stops it. For the journal dictionary kind a 0 ends the name, so there the last two endings give the same text, which is harmless.

The expected strings keep coming from the reference decoder, so I need no hand-written results. Changing the argument of the cut draw also shifts the later random texts, but the sequence stays reproducible, and the comparison does not depend on particular texts. The second test compares six endings per length instead of two, which is an acceptable cost for files this small.

@@ -192,31 +192,39 @@
     const bool coded = kind != kJournalDictionary && kind != kJournalDictionaryAsDictionary;
     for (int trial = 0; trial < 12; ++trial) {
       std::vector<Bytes> texts;
-      std::size_t total = 8;
+      std::size_t file_size = 8;  // the header record
       for (int t = 0; t < 20; ++t) {
         const std::size_t length = generator.Below(5) == 0 ? generator.Below(1200) : generator.Below(40);
         texts.push_back(generator.Code(length, journal_end_));
-        total += texts.back().size() + 10;
-      }
-      // Whole, and cut at some point, so that the last text's length runs past the file end.
+        // With its length bytes or its ending 0, padded to a record as the writer does.
+        file_size += (texts.back().size() + (coded ? 2 : 1) + 7) / 8 * 8;
+      }
+      // Whole, and always cut short of the file's end, mostly inside a text, which then claims
+      // more bytes than the file holds.
       CompareAll(kind, texts, SIZE_MAX, coded);
-      CompareAll(kind, texts, generator.Below(total) + 1, coded);
+      CompareAll(kind, texts, generator.Below(file_size - 1) + 1, coded);
     }
   }
 }
 
 TEST_F(DecoderDifferentialTest, TextsEndingAtEveryOffsetBeforeTheFileEnd) {
-  // Plain runs that end 0 to 40 bytes before the end of the file, with the length claiming more,
-  // and escapes cut from their pointer bytes there: the block copies must stop at the file end.
+  // Code of 0 to 40 bytes up to the end of the file, with the length claiming more: one unbroken
+  // plain run, or short runs between word codes, each also followed by an escape cut from both
+  // or from the second of its pointer bytes. The block copies must stop at the file end.
   for (const FieldKind kind : {kTitles, kAbstracts, kJournalDictionaryAsDictionary}) {
     const bool coded = kind != kJournalDictionaryAsDictionary;
     for (std::size_t tail = 0; tail <= 40; ++tail) {
-      Bytes code(tail, 'a');
-      for (std::size_t i = 0; i < code.size(); i += 7) code[i] = static_cast<std::uint8_t>(128 + i);
-      Bytes with_escape = code;
-      with_escape.push_back(255);
-      with_escape.push_back(0);
-      for (const Bytes& last : {code, with_escape}) {
+      const Bytes plain(tail, 'a');
+      Bytes with_words = plain;
+      for (std::size_t i = 0; i < tail; i += 7) with_words[i] = static_cast<std::uint8_t>(128 + i);
+      std::vector<Bytes> endings;
+      for (const Bytes& code : {plain, with_words}) {
+        for (const Bytes& escape : {Bytes{}, Bytes{255}, Bytes{255, 0}}) {
+          endings.push_back(code);
+          endings.back().insert(endings.back().end(), escape.begin(), escape.end());
+        }
+      }
+      for (const Bytes& last : endings) {
         TextFileWriter writer;
         writer.AddCoded(Bytes(3, 'x'));
         const std::size_t start = writer.Finish().size();
